The reach analysis spells out the same handling four times for the named lookups `.get_obj`, `.get_attr`, `.get_ftn` and `.get_namespace`; the copies differ only in the statement class. A later correction could reach one lookup and miss another, and a template would then lose variables for that lookup. The handling should be stated once, with the same names and child statements noted as today.

The cases for `TemKind::GetObj`, `GetAttr`, `GetFtn` and `GetNamespace` do exactly the same work. Each casts `stmt` to its own class, calls `iterator(get)` and `body(get)`, and then passes `get.name` to `note.Naming`. The only difference between them is the type in the `static_cast`. The repetition is a maintenance risk, because this analysis decides which variables a template is taken to reach. If someone changes how a lookup's name is noted in three of the cases and forgets the fourth, nothing fails to compile, and that one lookup is simply analysed differently.

The copies exist because the four classes have no common type that holds the name. Each of them derives directly from `TemIterStmt` and declares its own `TemComputedString name`, so a helper taking `const TemIterStmt&` could not read it. A shared base class with the name would solve that, but it means reworking the statement classes for the sake of one reader. I prefer a generic lambda, `lookup`, placed next to `body` just before the switch. Its `const auto&` parameter accepts each of the four classes, and it captures `iterator`, `body` and `note` by reference. Each case then keeps its own cast and becomes a single line.

I keep the order of the three calls: `iterator`, then `body`, then `note.Naming`. The order is worth preserving because `StmtReach::names` is meant to list references in the order written, and reordering the calls could probably change that list when both the iterator arguments and the name hold references. I also leave the pairs of `iterator` and `body` calls in the other loop cases alone. Apart from the shared case that makes only those two calls, those cases go on to note different fields, so folding them in would blur what each one reads.

Take a `GetAttr` statement whose body holds two statements and whose name is the constant text `id`. Under the present lines, `get` is a `TemGetAttrStmt`, `body(get)` pushes the two children onto `held` in body order, and `note.Naming(get.name)` receives the string `id`. Under the new lines, `lookup` is instantiated for `TemGetAttrStmt` and makes the same three calls on the same object, so `held` gains the same two children and `Naming` receives the same string. A `GetNamespace` statement with an empty body and the name `core` adds no child through `body` in either form, and `core` still goes to `Naming`.

Since no behaviour should change, the existing tests must pass as they stand. If a test is added, it should run one template per lookup kind and check that the constant text of the name is found by `MentionsName`, and that a statement inside the lookup's body gets its own record in `Statements()`. Covering all four kinds matters more than covering one in depth, because the remaining way to go wrong is a case label paired with the wrong class in its cast, which the compiler would accept.

@@ -203,6 +203,12 @@
     auto body = [&](const TemCompoundStmt& s) {
         TIterator<TemStmt> it(s.body);
         for (const TemStmt* child = it.First(); child; child = it.Next()) held.push_back(child);
+    };
+    // The named lookups: each class declares its own name, so the type is left open.
+    auto lookup = [&](const auto& get) {
+        iterator(get);
+        body(get);
+        note.Naming(get.name);
     };
     switch (stmt.kind) {
     case TemKind::Text: note.Line(static_cast<const TemSimpleStmt&>(stmt)); break;
@@ -297,34 +303,10 @@
         note.Naming(loop.arrayName);
         break;
     }
-    case TemKind::GetObj: {
-        const auto& get = static_cast<const TemGetObjStmt&>(stmt);
-        iterator(get);
-        body(get);
-        note.Naming(get.name);
-        break;
-    }
-    case TemKind::GetAttr: {
-        const auto& get = static_cast<const TemGetAttrStmt&>(stmt);
-        iterator(get);
-        body(get);
-        note.Naming(get.name);
-        break;
-    }
-    case TemKind::GetFtn: {
-        const auto& get = static_cast<const TemGetFtnStmt&>(stmt);
-        iterator(get);
-        body(get);
-        note.Naming(get.name);
-        break;
-    }
-    case TemKind::GetNamespace: {
-        const auto& get = static_cast<const TemGetNamespaceStmt&>(stmt);
-        iterator(get);
-        body(get);
-        note.Naming(get.name);
-        break;
-    }
+    case TemKind::GetObj: lookup(static_cast<const TemGetObjStmt&>(stmt)); break;
+    case TemKind::GetAttr: lookup(static_cast<const TemGetAttrStmt&>(stmt)); break;
+    case TemKind::GetFtn: lookup(static_cast<const TemGetFtnStmt&>(stmt)); break;
+    case TemKind::GetNamespace: lookup(static_cast<const TemGetNamespaceStmt&>(stmt)); break;
     // Line kinds that make no statement of their own: their lines are parts of the
     // statements above, or refused by the load.
     case TemKind::Unknown:
